A VarnixScan client that sees FAULT can't tell an emergency stop from an unreachable Varnix without parsing the status text. Give the device a read-only boolean attribute, EmergencyStopped, that says whether the emergency stop holds the stages, so that scripts know when Release applies.

In current(), an axis whose words contain "estop" gives Tango::FAULT, and the only trace of the cause is the sentence put in status_. A failed reading also returns Tango::FAULT, with why as the status, and so does a missing PANEL_SCANNING. A script that wants to send Release only when it helps therefore has to match English text, which breaks as soon as someone rewords it.

I add a boolean attribute rather than a different state for the stop. Changing FAULT to something else would alter what existing clients and alarm rules get from State, whereas an extra attribute leaves State and its status text as they are. The "estop" test moves into one helper, estop_holds, which both current() and the new read use, so the two can't drift apart. I register the attribute after PreviewWarnings, so the existing attributes keep their order.

A failed reading must not look like "not stopped". The read goes through live_or_throw, which refuses with an error when no reading could be had, so the client gets an exception instead of false. The value also needs storage of its own. read_scanning hands TANGO a pointer to bool_, and a client will probably read Scanning and EmergencyStopped in one request, where a shared member could give one attribute the other's value. I therefore allocate the boolean and let TANGO free it.

Suppose Y's words are just "estop" and the other axes have none. Today State is FAULT with the status "the emergency stop holds the stages (Release to move)"; afterwards both are the same, and EmergencyStopped reads true. If the only word on any axis is "moving-forward", the loop finds nothing today and the new attribute reads false. A test should pin down both cases, with "estop" on an axis other than the first, and check that an unreachable Varnix makes the read fail while State still gives FAULT.

@@ -381,6 +381,17 @@
     bool_ = std::stol(show("PANEL_SCANNING", "VarnixScan::read Scanning"), nullptr, 0) != 0;
     attr.set_value(&bool_);
   }
+  // The emergency stop holds the stages when any axis has "estop" among its words.
+  static bool estop_holds(const Live& l) {
+    return std::any_of(l.begin(), l.end(), [](const auto& a) {
+      return std::find(a.words.begin(), a.words.end(), "estop") != a.words.end();
+    });
+  }
+  void read_emergency_stopped(Tango::Attribute& attr) {
+    // A value of its own, not bool_: a client may read this and Scanning in one request.
+    const bool held = estop_holds(live_or_throw("VarnixScan::read EmergencyStopped"));
+    attr.set_value(std::make_unique<Tango::DevBoolean>(held).release(), 1, 0, true);  // handed to TANGO, which frees it
+  }
   void read_record(Tango::Attribute& attr) {
     // With no connection this gives an empty record instead of refusing. text_ points into
     // record_text_, which stays alive after the read returns.
@@ -427,12 +438,10 @@
       status_ = why;
       return Tango::FAULT;
     }
-    for (const auto& a : l)
-      for (const auto& w : a.words)
-        if (w == "estop") {
-          status_ = "the emergency stop holds the stages (Release to move)";
-          return Tango::FAULT;
-        }
+    if (estop_holds(l)) {
+      status_ = "the emergency stop holds the stages (Release to move)";
+      return Tango::FAULT;
+    }
     const auto r = varnix_->ask("show PANEL_SCANNING PANEL_PROGRESS");
     const auto scanning = tango_link::shown(r, "PANEL_SCANNING");
     if (!r.ok || !scanning) {
@@ -598,6 +607,7 @@
     list.push_back(std::make_unique<ScanReadAttr<ScanRead>>("Scanning", Tango::DEV_BOOLEAN, &ScanDevice::read_scanning).release());
     list.push_back(std::make_unique<ScanReadAttr<ScanRead>>("LastRecord", Tango::DEV_STRING, &ScanDevice::read_record).release());
     list.push_back(std::make_unique<ScanReadAttr<ScanRead>>("PreviewWarnings", Tango::DEV_STRING, &ScanDevice::read_warnings).release());
+    list.push_back(std::make_unique<ScanReadAttr<ScanRead>>("EmergencyStopped", Tango::DEV_BOOLEAN, &ScanDevice::read_emergency_stopped).release());
   }
   void command_factory() override {
     command_list.push_back(std::make_unique<ScanStatements>("Start", std::vector<std::string>{"press PANEL_STARTSCAN"}).release());
